When the report cannot be opened or written, several ordinary causes reach the user only as a bare system error number. Name these in Spanish too: missing or busy devices, stale network files, timeouts, overlong paths, symbolic link loops and lack of memory. Other messages stay unchanged.

`reportErrorCause` turns an errno value into a short Spanish phrase, and whatever its switch does not list falls to the default, which returns "error del sistema numero " followed by the number. That is right for a truly odd cause, but some unlisted values have a plain meaning that the user can act on. On Linux, a path with an overlong component gives `ENAMETOOLONG`, which is 36 there, so the present text is "error del sistema numero 36". With its own case it becomes "el nombre o la ruta es demasiado largo".

I add the causes that opening, writing or renaming a file can plausibly meet. `ENXIO` and `ENODEV` share one phrase, because to the user both mean that the device is not available. `EBUSY` and `ETXTBSY` share another, since both mean that something is in use. `EBUSY` deserves a comment, because it is surprising for a report: a rename returns it when the target is a mount point, such as a single file mounted into a container. `ESTALE` and `ETIMEDOUT` cover network file systems, while `ELOOP` and `ENOMEM` complete the set.

Using `std::strerror` in the default would cover more values with less code, but its text depends on the locale and is usually English, whereas these messages are Spanish without accents. It would also change what the remaining numbers give. The program's tests expect `EXDEV` to produce the numbered text, so the default stays as it is and `EXDEV` gets no case.

The new phrases keep to the existing style: lower case, no accents and no final full stop, because the end messages also take their cause from this function and probably place it inside a longer sentence. A test should pin one exact phrase for each new value, including both members of each pair, and keep the `EXDEV` check as proof that the fallback still works.

@@ -108,6 +108,17 @@
       return "el fichero es demasiado grande";
     case EIO:
       return "error de entrada/salida";
+    case ENXIO:
+    case ENODEV:
+      return "el dispositivo no esta disponible";
+    // Also the rename's answer when the report's name is a mount point.
+    case EBUSY:
+    case ETXTBSY:
+      return "el fichero o el dispositivo esta en uso";
+    case ESTALE:
+      return "el fichero ya no existe en el servidor";
+    case ETIMEDOUT:
+      return "se ha agotado el tiempo de espera";
     case EROFS:
       return "el sistema de ficheros es de solo lectura";
     case EACCES:
@@ -124,6 +135,12 @@
     case EMFILE:
     case ENFILE:
       return "demasiados ficheros abiertos";
+    case ENAMETOOLONG:
+      return "el nombre o la ruta es demasiado largo";
+    case ELOOP:
+      return "demasiados enlaces simbolicos en la ruta";
+    case ENOMEM:
+      return "no queda memoria en el sistema";
     default:
       return "error del sistema numero " + std::to_string(errorNumber);
   }
